When a text is too long for TElidedLabel, the last line is cut at whichever character reaches the edge. Words are chopped in half, and a number can lose digits, so "retry in 120 seconds" may end as "retry in 1…" and read as a different delay. Spaces at the end of a text also count, so a text whose words fit can still be cut.

Make the cut fall after a whole word, or after a slash in a long path, without leaving a comma or similar mark hanging. Where that would leave less than half the line filled, keep today's cut.

ShownLines wraps the text with a QTextLayout and treats the line at index maxLines_ - 1 differently from the others. That line takes everything from its textStart onwards and hands it to fontMetrics().elidedText with Qt::ElideRight. elidedText works character by character: it keeps as many characters as fit beside the ellipsis and drops the others. It has no notion of words, so the place of the cut depends only on the width.

That matters because of what these labels show. The main form puts the connection status and a link readout into them, and a status can contain a delay or a count. A word that is cut in half is merely ugly, but a number that is cut in half is misleading, because the digits that remain still form a valid number. The reader has no hint that the 1 before the ellipsis was the start of 120.

Take a font in which every character and the ellipsis are 10 pixels wide, a maxLines_ of 1, and the text "Server closed, retry in 120 seconds". At a width of 265 pixels, 25 characters fit beside the ellipsis, so the present code gives "Server closed, retry in 1…". With the change, the cut moves back to the space before 120 and the line becomes "Server closed, retry in…". At 205 pixels the present code gives "Server closed, retr…", whereas the new code gives "Server closed…", with the comma dropped as well.

I keep elidedText as the first step instead of measuring prefixes myself. It already decides whether the text fits, respects character clusters, and picks three full stops when the font has no ellipsis character. A helper, LastLine, takes its result, works out how many characters of the text survived, and then looks backwards for a better place. The new cut therefore only ever shortens what elidedText found to fit, so I need no second search for a width.

Reading the surviving length out of the result needs some care. I identify the mark at the end, which is either U+2026 or "...", and count the characters before it that agree with the text. Comparing them is safer than subtracting the length of the mark, because elidedText can insert a joiner before the ellipsis in scripts whose letters connect. Counting that joiner as a kept character would put the position one too far.

The preferred place is the last space at or before the cut. Including the position of the cut itself matters: if the first dropped character is a space, the word before it is already whole and should stay. After this step I strip any space, comma, semicolon, colon, hyphen or opening bracket left at the end, since such a mark announces something that is no longer there. A full stop stays, because it tells the reader that the sentence is complete.

Going back to a space is not always an improvement. A short word followed by a long path would shrink to that short word and leave most of the line blank. I therefore accept a shorter text only if its advance is at least half the width. If the whole words do not reach that, I try the last slash among the kept characters, and if that fails too, the result of elidedText stands. One long word without spaces or slashes is thus cut exactly as it is today.

The path case looks like this at 205 pixels with the same font and "See /srv/feeds/quotes/archive/today". Today the line reads "See /srv/feeds/quot…", which suggests a directory called quot. The only space leaves "See", which is 30 pixels wide and far below the required 102. The last slash leaves "See /srv/feeds/", which is 150 pixels wide, so the line becomes "See /srv/feeds/…". The slash stays in place because it shows that the path goes on.

Trailing spaces are a smaller fault in the same branch. The earlier lines go through WithoutTrailingSpaces, but the last one does not, so its invisible spaces take part in the width check. With one line and 135 pixels, "Disconnected." followed by two spaces is 150 pixels wide and comes out as "Disconnected…", although its 13 visible characters need only 130. LastLine drops those spaces first, so the full "Disconnected." is shown. A consequence is that the last entry of ShownLines no longer carries trailing spaces when the text fits.

I considered QTextBoundaryFinder for finding the word ends. It would find boundaries in languages written without spaces, but it also reports boundaries around punctuation and inside things such as hyphenated words, which I would then have to filter out again. WithoutTrailingSpaces already regards the space as the place where lines break, and I prefer to follow that. Text without spaces or slashes keeps the character cut, which is a reasonable result for it.

The change stays inside ShownLines and helpers in the unnamed namespace, so the class interface needs nothing new. The wrap mode keeps its value, and the lines before the last are built as before. Only the comments need to follow: the one about breaking at the label's edge now has to say that it concerns the lines above the last. When an extremely narrow label has no room even for the ellipsis, elidedText can return an empty string, and LastLine passes that on before it looks for a mark.

A test should avoid fixed pixel widths, since fonts differ between machines, and derive the width from the label's own font metrics. It should pin down that a cut line of ordinary words ends in a whole word plus the mark, that no comma precedes the mark after such a cut, and that a long path ends after a slash. It should also check that one unbroken word still gives exactly what elidedText gives, and that a text which fits without its trailing spaces is shown without a mark. Joining the lines of a text that fits must still give back its characters apart from spaces.

@@ -1,5 +1,7 @@
 /*
  * SetFullText stores the text as VisibleText returns it and makes that same text the tooltip.
+ * ShownLines wraps that text, and LastLine cuts what the last line cannot hold, after a whole word
+ * or a slash unless that would leave the line less than half full.
  * paintEvent then draws only what ShownLines computes for the present contents width, in one strip
  * per line, each one line spacing high. sizeHint asks for no width and for the height of maxLines_
  * lines plus margins, and minimumSizeHint returns the same, so the label's height never depends on
@@ -10,22 +12,73 @@
 #include "shared/SafeText.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A wrapped line's range ends with the spaces it broke at, and these are dropped before drawing,
-// so "go now " becomes "go now".
+// A wrapped line's range ends with the spaces it broke at, and the whole text may end with spaces
+// too. These are dropped before drawing, so "go now " becomes "go now".
 QString WithoutTrailingSpaces(QString line)
 {
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// Drops what would hang in front of the "…" after a cut between two words: "closed," becomes
+// "closed". A full stop stays, since it tells that the sentence was complete.
+QString WithoutDanglingMarks(QString head)
+{
+    const QString dangling = QStringLiteral(" ,;:-(");
+    while (!head.isEmpty() && dangling.contains(head.at(head.size() - 1)))
+        head.chop(1);
+    return head;
+}
+
+// The whole words among the first `kept` characters, or nothing when no space ends one there.
+// A space right at the cut counts, because the word before it is complete.
+QString WholeWords(const QString &rest, int kept)
+{
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), kept);
+    return space < 0 ? QString() : WithoutDanglingMarks(rest.left(space));
+}
+
+// The first `kept` characters up to and including their last slash, or nothing without a slash.
+QString WholeSegments(const QString &rest, int kept)
+{
+    const auto slash = rest.left(kept).lastIndexOf(QLatin1Char('/'));
+    return rest.left(slash + 1);
+}
+
+// The text as the last line shows it: all of it when it fits, otherwise cut short. A cut inside a
+// word or number can read as another one, so it moves back to the end of a word, or else to a
+// slash. A long word may leave too little of the line that way, and is then cut at the edge.
+QString LastLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString rest = WithoutTrailingSpaces(text);
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Equal when the text fits, empty when there is no room even for the "…".
+    if (cut == rest || cut.isEmpty())
+        return cut;
+    // elidedText writes three full stops when the font has no "…".
+    const QChar ellipsis(0x2026);
+    const QString mark = cut.endsWith(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    // Compared, not just counted: elidedText may put a joiner before the mark.
+    int kept = 0;
+    while (kept < cut.size() - mark.size() && cut.at(kept) == rest.at(kept))
+        ++kept;
+    for (const QString &head : {WholeWords(rest, kept), WholeSegments(rest, kept)}) {
+        if (!head.isEmpty() && metrics.horizontalAdvance(head) >= width / 2)
+            return head + mark;
+    }
+    return cut;
 }
 
 } // namespace
@@ -74,17 +127,18 @@
         return lines;
     QTextLayout layout(whole, font());
     QTextOption option;
-    // A long address or word without a space still breaks, at the label's edge.
+    // Above the last line, a long address or word without a space still breaks, at the label's
+    // edge. LastLine decides where the last line ends.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With maxLines_ 3, the first two lines are laid out normally; the third starts at its
-        // textStart, takes everything after it elided to the width, and the loop stops.
+        // textStart, takes everything after it as LastLine fits it to the width, and the loop
+        // stops.
         if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut short when it is too long.
-            lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+            lines << LastLine(whole.mid(line.textStart()), fontMetrics(), width);
             break;
         }
         lines << WithoutTrailingSpaces(whole.mid(line.textStart(), line.textLength()));
